When a wait in the Qt conformance driver fails, the test output hardly says why. A window that is never exposed or activated leaves only the failed expression. `Settle` always blames the window's state, even when the window took that state and only the size reported to the form is wrong. On a machine nobody can watch, such a failure is hard to tell from a platform quirk. A failed wait should say what was awaited, how Qt sees the window at that moment and which window is active. `Settle` should name the condition that was not met. What passes or fails must stay the same.

The driver waits for the window system in `Shown`, `CaptureTakenAway` and `Settle`. In `Shown`, both `ASSERT_TRUE` calls carry no message, so GoogleTest prints the expression, for instance `QTest::qWaitForWindowActive(window)`, and that it was false. The bare `EXPECT_TRUE` in `CaptureTakenAway` does the same for the second window. These waits depend on the platform plugin and on whatever else is on the desktop, so knowing that the wait failed is only the start of finding the cause.

`Settle` does have a message, but the message is wrong in one of its two failure cases. The wait requires `window->isFullScreen() == form.FullScreen()` and also that `form.ReportedClientSize()` equals the window's width and height. Whichever half fails, the output is "the window never took the state it was asked for". Suppose the form asks for full screen, the window is full screen at 800x800, and the last reported size is 640x480. The present text sends the reader after the full-screen switch, although the switch worked and the size report is what went missing.

I therefore give the two halves names, `stateTaken` and `sizeReported`, and use them both in the wait and in the message. The wait still needs both and still has its 2000 ms limit, so the verdict is the same. The old sentence now appears only when the state really differs. For the example above, the output says that the size last reported to the form is not the window's, then "full screen asked for: true, last size reported: 640x480", and the window's description adds "full screen, client 800x800". If both halves fail, both sentences appear.

The description of the window comes from one helper, `StateText`, which all the waits share. It gives the platform name, the title, whether the window is visible, exposed, active, minimised and full screen, its client size, and its frame with its place. It ends with the active window when that is a different one, or says that no window of the program is active. For a form titled "Game" that loses the activation to a window titled "Help", `Shown` today reports only the false expression. With the helper it reports that the form's window never became active, that "Game" is "not active", and that the active window is "Help", with its Qt class name.

I considered writing separate text at each wait with only the facts that matter there. However, exposure, activation and size are often related: a window that is not exposed may well be inactive too. One common description avoids guessing in advance which fact will matter. I also considered logging the state on every call, but that would bury passing runs in output. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never calls the helper, and a failing one describes the window after the wait has run out.

A few details need care. `windowHandle()` may be null for a widget that has no native window yet, so the helper checks it before asking `isExposed()` and reports "not exposed" in that case. `QApplication::activeWindow()` is null when the activation lies outside the program, and that gets its own wording. The small window in `CaptureTakenAway` has no title, so it appears as an empty pair of quotes. The sentence before the description makes clear that it is the window put over the form's, so I leave the window itself alone.

Nothing else in the driver's behaviour has to change. `Shown` still returns at the first failed assertion, the activation still comes between its two waits, and `CaptureTakenAway` still processes events after its check. The only new include is `<sstream>`, for building the text.

The existing conformance cases should pass as before, since no condition is different. A dedicated test could force `Settle` to time out with a correct state and a wrong reported size, and check that the old sentence is absent. That would cost the full two seconds and need a deliberately broken window, so I do not think it is worth adding here.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "driver.h"
 #include "forms/qt/native.h"
@@ -87,9 +88,13 @@
 
   void Shown(TForm& form) override {
     QWidget* window = qt::nativeWidget(form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the form's window was never exposed\n"
+        << StateText(*window);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the form's window never became active\n"
+        << StateText(*window);
   }
 
   void MousePress(TForm& form, TMouseButton button, TShiftState keys, int x, int y) override {
@@ -174,7 +179,9 @@
     other.setGeometry(0, 0, 40, 40);
     other.show();
     other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the window put over the form's never became active\n"
+        << StateText(other);
     QCoreApplication::processEvents();
   }
 
@@ -258,17 +265,46 @@
   void Settle(TForm& form) override {
     // Until the window is in the state asked for and has reported its size, two seconds at most.
     QWidget* window = qt::nativeWidget(form);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return window->isFullScreen() == form.FullScreen() &&
-                 form.ReportedClientSize() == TSize{window->width(), window->height()};
-        },
-        2000))
-        << "the window never took the state it was asked for";
+    const auto stateTaken = [&] { return window->isFullScreen() == form.FullScreen(); };
+    const auto sizeReported = [&] {
+      return form.ReportedClientSize() == TSize{window->width(), window->height()};
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateTaken() && sizeReported(); }, 2000))
+        << (stateTaken() ? "" : "the window never took the state it was asked for\n")
+        << (sizeReported() ? "" : "the size last reported to the form is not the window's\n")
+        << "full screen asked for: " << form.FullScreen()
+        << ", last size reported: " << SizeText(form.ReportedClientSize()) << "\n"
+        << StateText(*window);
     QCoreApplication::processEvents();
   }
 
  private:
+  static std::string SizeText(const TSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  // What a failed wait tells of a window: how Qt sees it now, and which window is active.
+  static std::string StateText(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QRect frame = window.frameGeometry();
+    std::ostringstream out;
+    out << "platform " << QApplication::platformName().toStdString() << ", window \""
+        << window.windowTitle().toStdString() << "\": "
+        << (window.isVisible() ? "visible" : "hidden")
+        << (handle && handle->isExposed() ? ", exposed" : ", not exposed")
+        << (window.isActiveWindow() ? ", active" : ", not active")
+        << (window.isMinimized() ? ", minimised" : "")
+        << (window.isFullScreen() ? ", full screen" : ", not full screen") << ", client "
+        << SizeText({window.width(), window.height()}) << ", frame "
+        << SizeText({frame.width(), frame.height()}) << " at (" << frame.x() << ", " << frame.y()
+        << ")";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+      out << "; no window of the program is active";
+    else if (active != &window)
+      out << "; the active window is \"" << active->windowTitle().toStdString() << "\" ("
+          << active->metaObject()->className() << ")";
+    return out.str();
+  }
   static QPoint WindowPoint(TForm& form, int x, int y) {
     const QWidget* canvas = qt::clientArea(form);
     return canvas->mapTo(canvas->window(), QPoint(x, y));
